The timer test gives TimerStop a start time that the test builds itself, together with the test's own image. The time that TimerStart records is therefore not measured there, and a wrong time from TimerStart would not show up in the printed milliseconds. Please cover the pair connected as it is meant to be used, with both outputs of TimerStart going into TimerStop and a short pause between the two runs. The printed line must carry the stop node's own id and a plausible elapsed time, and the image must come through unchanged. The existing checks must stay as strict as they are.

The timers exist as a pair: CPTimerStart records the current time on output 0 for a CPTimerStop, and CPTimerStop prints the time since then. The present test does not run them that way when it measures. It gives input 0 of stop a value called time, which wraps then.Vectorize(), and it gives input 1 the test's own image. Both inputs come from the test, so the checks on the elapsed milliseconds say something about stop and nothing about what start wrote.

That separation is useful and I want to keep it. A start time chosen by the test gives an exact lower bound of 125 without any waiting. What it cannot catch is a disagreement between the two nodes. Suppose start recorded a time 10 seconds too early. The elapsed value in the present test would still be a little over 125, because it is computed from then. With the outputs connected and a 50 ms pause, the same mistake would give at least 10050, and an upper bound of 5000 would reject it. A recorded time that lies well in the future would make the printed number too small or negative, and a lower bound would reject that.

So I add a second test rather than bend the first one. It runs start on a GreyF image with the samples 1.5 and 2.5, connects output 0 to input 0 and output 1 to input 1, sleeps, and then runs stop. Passing StackOutput straight to SetStackInput is what a host has to do when it links two nodes, so the types should fit. That assumes StackOutput returns a plain CValue pointer, which is probably so but should be confirmed by the build. I use SetStackInput because the present test already fills stop's pins with it.

The new test needs the same treatment of the printed line as the existing one: capture the output, build the prefix from stop.Id(), read the number back, and compare the whole line. Copying those statements would leave two versions of the expected text to keep in step. I move them into a file-local function, PrintedMilliseconds, which takes the stop node and returns the number. For a node with id 3 that prints " id(3): Elapsed time: 131 Milliseconds." and a newline, the present lines set elapsed to 131 and accept the line, and the function returns 131 after the same comparison.

The behaviour on bad output has to survive the move. If stop prints nothing, std::min limits the offset to 0, std::atoi reads an empty string and gives 0, and the comparison of the whole line fails. The function keeps both the std::min and the EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ there because a gtest ASSERT cannot be used in a function that returns int. The bounds stay in each test, since the two tests have different lower limits.

The bounds of the connected test need some thought. The pause is 50 ms, but sleep_for and the system time that CTime probably reads need not be the same clock, and one of them may be coarse. Requiring exactly 50 could fail on a correct program, so I require at least 40, which is still far from the value that a missing measurement would give. The upper bound is 5000, the same allowance for a slow run that the present test makes.

Before connecting the nodes, the test asserts that both outputs of start are set. Otherwise a start that produced nothing would surface as a confusing failure inside stop. Since the nodes only receive pointers, start and its outputs must outlive the run of stop. Both are locals of the same test, and start is declared first, so it is destroyed after stop.

The final check compares the image on stop's output with the samples 1.5 and 2.5. In this test that image has passed through both nodes, so the check covers the whole path. The pause needs the chrono and thread headers, and I include string as well because the new function names std::string in its own right. The node classes do not change; the only cost is about 50 ms of extra test time.

@@ -5,7 +5,10 @@
  * printed and leaves the output unset.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "NodeTesting.h"
 #include "PTimerStart.h"
@@ -13,6 +16,22 @@
 
 using namespace ORVA;
 using namespace testing_support;
+
+namespace {
+
+// Runs `stop` on the inputs it has, expects the one line it prints to carry its own id, and
+// returns the milliseconds in that line.
+int PrintedMilliseconds(CPTimerStop& stop) {
+    const std::string printed = CapturedStdout([&] { stop.Run(); });
+    const std::string prefix = " id(" + std::to_string(stop.Id()) + "): Elapsed time: ";
+    // The number after the prefix is read back so the whole line can be compared; the min keeps
+    // the offset inside a shorter output.
+    const int elapsed = std::atoi(printed.c_str() + std::min(printed.size(), prefix.size()));
+    EXPECT_EQ(printed, prefix + std::to_string(elapsed) + " Milliseconds.\n");
+    return elapsed;
+}
+
+}  // namespace
 
 TEST(Timers, StartAndStopMeasureTheTimeBetween) {
     CPTimerStart start;
@@ -33,15 +52,32 @@
     CValuePointer<CValueVector> time(then.Vectorize(), true);
     stop.SetStackInput(0, &time);
     stop.SetStackInput(1, image.get());
-    std::string printed = CapturedStdout([&] { stop.Run(); });
-    const std::string prefix = " id(" + std::to_string(stop.Id()) + "): Elapsed time: ";
-    // The number after the prefix is read back so the whole line can be compared; the min keeps
-    // the offset inside a shorter output.
-    const int elapsed = std::atoi(printed.c_str() + std::min(printed.size(), prefix.size()));
-    EXPECT_EQ(printed, prefix + std::to_string(elapsed) + " Milliseconds.\n");
+    const int elapsed = PrintedMilliseconds(stop);
     EXPECT_GE(elapsed, 125);
     // The upper bound leaves room for a slow run.
     EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(Samples<float>(OutputImage(stop)), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(Timers, StopMeasuresFromTheOutputsOfStart) {
+    CPTimerStart start;
+    CPTimerStop stop;
+    auto image = GreyF(CSize(2, 1), {1.5f, 2.5f});
+    start.SetStackInput(0, image.get());
+    start.Run();
+    ASSERT_TRUE(start.IsStackOutputSet(0));
+    ASSERT_TRUE(start.IsStackOutputSet(1));
+
+    // Both outputs go straight to the inputs of the same number, as a host links them.
+    stop.SetStackInput(0, start.StackOutput(0));
+    stop.SetStackInput(1, start.StackOutput(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int elapsed = PrintedMilliseconds(stop);
+    // The lower bound is below the pause in case the system time is coarser than the sleep; the
+    // upper bound leaves room for a slow run.
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, 5000);
+    // The image has passed through both nodes.
     EXPECT_EQ(Samples<float>(OutputImage(stop)), (std::vector<float>{1.5f, 2.5f}));
 }
 
